The device tests mostly check a device in the state it is in when the test begins. A user usually runs a test, plugs something in or changes the default device or a voice setting, and then runs it again. We want tests that repeat the camera, microphone and speaker tests after such a change and expect the result to follow the current state. This includes recovery after a failing audio device or sound server. The Test buttons and the File menu's combined box need the same, so that a stale result does not go unnoticed.

The camera region ends with the selection of an entry whose open throws. It expects `ok` to be false and the text to contain "synthetic camera failure", and the test stops there. Nothing after that point asks whether the same `HardwareManager` can still test a camera. If a failed open left something behind, or if a result were remembered per entry, these lines would not notice.

So I add a camera test that keeps one selected entry and changes what stands behind it. `CameraRig::set` changes an index from the next open on, which is exactly a camera being unplugged or plugged in. Camera 0 goes through Missing, Frames, NoFrames, Throws and Frames again. The expected results are "Unknown", "Camera OK", "Capture failed", the OpenCV text and "Camera OK".

As a concrete input, take a manager that wrongly kept its first answer. The first step gives false with "Unknown", and that is correct. The second step would give the same pair again, but the new check wants true with "Camera OK", so it fails there. I also require exactly one open of index 0 per step and no capture left open, because a fresh answer must come from a fresh open. A second camera sits in the rig only so that opening the wrong index shows up.

For the microphone, the lines at the end of the silence test expect a level below 0.001 from a quiet default input. One state is measured once. The recording is meant to come from the default input, and that default is an environment setting which can change while the program runs. The new test uses a quiet room and a room with a tone, and moves the default from quiet to loud and back to quiet under one `HardwareManager`.

The numbers separate the states well. A sine of amplitude 0.5 has a mean absolute value near 0.32, and I ask for more than 0.05, which leaves plenty of room for stream start-up and for the voice stage. In the quiet room I keep the existing bound of 0.001. If the second test still recorded the quiet room, its level would be near zero and the 0.05 bound would catch it. The third step catches the opposite mistake, a loud input that sticks.

The speaker needs some preparation. The present test waits inline for a beep followed by more than a quarter of a second of quiet, and it looks at everything the recorder has heard since it started. That suits a single beep. For a second beep, the first one would be found again in the same recording, and the measured stretch would run from the first beep to the second.

I therefore move the wait into `wait_for_beep`, which takes the sample index to start from, with a default of 0. The existing speaker test calls it without an index, so it still examines the whole recording with the same 0.05 threshold, the same quiet period and the same 20000 ms limit. Its checks on frequency, peak and length stay as they are. A small `heard_since` does the cutting, because the new test also needs it for the output that should stay silent.

The new speaker test has two sinks and a recorder on each. In each step it notes how much both recorders have heard, makes one sink the default, runs the test and waits for a beep near 440 Hz there. It then requires that the other sink heard nothing from its noted position on. Checking only the expected side would let a beep that goes to both outputs pass. The other recorder is read after the beep and its quiet period have arrived, so a stray beep has had time to show up.

The failing-device test makes the defaults go wrong and compares the messages with PortAudio's error texts. It then moves to the next case without ever repairing anything. I extend each case with a recovery: `PULSE_SERVER` goes back to what it was, both defaults move to sinks that exist, and both tests must pass. This matters most for the case where the sound server is gone, because a library left half initialised would break the next test and not the failing one.

`PULSE_SERVER` needs care, since the test environment probably sets it to reach the private daemon. Simply unsetting it could send the recovery to some other server. I remember whether it was set as well as its value, and restore exactly that. Restoring it inside the loop also means the two new sinks can reach the daemon when they are unloaded at the end. The error expectations are still checked before the repair, so they keep their meaning.

The window needs the same treatment, since the user meets these results in a box. The fixture only has `choose`, and the check with echo cancellation off builds its own catcher and waits for it inline. I add `box_text_after`, which runs a trigger and returns the text of the box, and a short version for a Test button. The echo-off check uses it too. It still expects "✅  Mic OK (avg level: 0.00000)", and the check box is now switched back on even when no box appears, because the helper records the failure without leaving the test body.

The new button test starts with camera 2 unplugged, then lets it deliver frames, then lets it open without a picture. After that it tests the silent microphone, starts a tone in the same input and presses the same button under four check box combinations. With noise suppression off, the second line must read "Echo cancellation and automatic gain were applied, as in a call."; with echo cancellation off, there must be no second line. I measure the reduced combinations on the tone and not on silence. An exact 0.00000 is only established for silence with everything on or with echo cancellation off, and I do not want to assume it for the others. The last step turns everything on again, so the stored settings are as the next test expects them.

The combined box gets one repeated run. First camera 2 is missing and the microphone line is followed by the sentence about the voice stage. Then the camera delivers and echo cancellation is off, so the expected results shrink from four lines to three, and all three devices pass. I compare the lines after the heading and the empty line, because the test above it already checks those two along with the title, the icon and the parent.

I considered adding more rows to the existing tables instead. Those rows vary the selection, while here the selection has to stay fixed and the world behind it has to change, so separate tests say more clearly what broke. The cost is a longer run, since each microphone test records and each speaker test plays a real beep. I keep the steps few for that reason, and none of the new checks depends on exact timing.

@@ -1,7 +1,8 @@
 // The device tests: the catalogue's camera test through the camera seam, the microphone
 // and speaker tests against real PortAudio streams (private null sinks of the test
 // PulseAudio daemon serve as this process's default input and output), the Test buttons'
-// message boxes and the File menu's combined box.
+// message boxes and the File menu's combined box. Each of them is also run again after a
+// device or a setting has changed, as by a user who tests, mends something and tests again.
 
 #include "devices/hardware_manager.h"
 #include "media/voice_processor.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,43 @@
     EXPECT_TRUE(message.contains("synthetic camera failure")) << message.toStdString();
 }
 
+// Each test opens the selected camera afresh, whatever the test before it found.
+TEST(CameraTest, TestingAgainSeesTheCameraAsItIsNow) {
+    CameraRig rig({{0, CameraBehaviour::Missing}, {1, CameraBehaviour::Frames}});
+    HardwareManager hw(/*defer=*/true);
+    hw.cameras = {"No Camera", "Camera 0 [0]", "Camera 1 [1]"};
+    hw.selected_camera = "Camera 0 [0]";
+
+    struct Step {
+        const char* name;
+        CameraBehaviour now;
+        bool ok;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"unplugged", CameraBehaviour::Missing, false, "Unknown"},
+        {"plugged in", CameraBehaviour::Frames, true, "Camera OK"},
+        {"opens without a picture", CameraBehaviour::NoFrames, false, "Capture failed"},
+        {"fails inside OpenCV", CameraBehaviour::Throws, false, "synthetic camera failure"},
+        {"works again", CameraBehaviour::Frames, true, "Camera OK"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t opens_before = rig.opens().size();
+        rig.set(0, step.now);
+        const auto [ok, message] = hw.test_camera();
+        EXPECT_EQ(ok, step.ok);
+        if (step.now == CameraBehaviour::Throws) {
+            EXPECT_TRUE(message.contains(step.message)) << message.toStdString();
+        } else {
+            EXPECT_EQ(message, step.message);
+        }
+        ASSERT_EQ(rig.opens().size(), opens_before + 1);
+        EXPECT_EQ(rig.opens().back().first, 0);
+        EXPECT_EQ(rig.open_captures(), 0);
+    }
+}
+
 // --- microphone and speaker ------------------------------------------------------------
 
 // The level of "Mic OK (avg level: …)", the first line of the message.
@@ -170,6 +211,43 @@
     EXPECT_LT(*level, 0.001);
 }
 
+TEST(MicrophoneTest, TestingAgainRecordsTheDefaultInputOfTheMoment) {
+    ASSERT_TRUE(testing_support::test_pulseaudio_running());
+    PrivateSink quiet_room;
+    PrivateSink loud_room;
+    ASSERT_TRUE(quiet_room.loaded() && loud_room.loaded());
+    TonePlayer tone(loud_room.name());
+    ASSERT_TRUE(tone.wait_until_playing(loud_room));
+    quiet_room.make_default_input();
+    HardwareManager hw(/*defer=*/true);
+    hw.detect_microphones();
+    ASSERT_GT(hw.mics.size(), 1);
+
+    struct Step {
+        const char* name;
+        const PrivateSink& room;
+        bool loud;
+    };
+    const Step steps[] = {
+        {"quiet room", quiet_room, false},
+        {"loud room", loud_room, true},
+        {"quiet room again", quiet_room, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.room.make_default_input();
+        const auto [ok, message] = hw.test_microphone();
+        EXPECT_TRUE(ok) << message.toStdString();
+        const std::optional<double> level = mic_level(message);
+        ASSERT_TRUE(level) << message.toStdString();
+        if (step.loud) {
+            EXPECT_GT(*level, 0.05);
+        } else {
+            EXPECT_LT(*level, 0.001);
+        }
+    }
+}
+
 struct Beep {
     double seconds = 0;
     double hz = 0;
@@ -197,6 +275,31 @@
     return beep;
 }
 
+// What the recorder has heard from sample `from` on.
+std::vector<float> heard_since(MonitorRecorder& recorder, size_t from) {
+    std::vector<float> s = recorder.samples();
+    s.erase(s.begin(), s.begin() + static_cast<long>(from));
+    return s;
+}
+
+// Waits for a beep after sample `from` and a quarter of a second of quiet after it;
+// nothing when that does not come in time.
+std::optional<Beep> wait_for_beep(MonitorRecorder& recorder, size_t from = 0) {
+    std::optional<Beep> beep;
+    const bool over = testing_support::wait_until(
+        [&] {
+            const std::vector<float> s = heard_since(recorder, from);
+            beep = find_beep(s);
+            if (!beep) return false;
+            size_t last_loud = s.size();
+            while (last_loud > 0 && std::fabs(s[last_loud - 1]) <= 0.05) --last_loud;
+            return s.size() - last_loud > MonitorRecorder::RATE / 4;
+        },
+        20000);
+    if (!over) return std::nullopt;
+    return beep;
+}
+
 TEST(SpeakerTest, TheBeepReachesTheDefaultOutputAt440Hz) {
     ASSERT_TRUE(testing_support::test_pulseaudio_running());
     PrivateSink speaker;
@@ -213,19 +316,8 @@
     EXPECT_TRUE(ok) << message.toStdString();
     EXPECT_EQ(message, "Beep played!");
 
-    // Wait for the beep and a quarter of a second of quiet after it.
-    std::optional<Beep> beep;
-    ASSERT_TRUE(testing_support::wait_until(
-        [&] {
-            const std::vector<float> s = recorder.samples();
-            beep = find_beep(s);
-            if (!beep) return false;
-            size_t last_loud = s.size();
-            while (last_loud > 0 && std::fabs(s[last_loud - 1]) <= 0.05) --last_loud;
-            return s.size() - last_loud > MonitorRecorder::RATE / 4;
-        },
-        20000))
-        << "no beep at " << speaker.monitor().toStdString();
+    const std::optional<Beep> beep = wait_for_beep(recorder);
+    ASSERT_TRUE(beep) << "no beep at " << speaker.monitor().toStdString();
     EXPECT_NEAR(beep->hz, 440.0, 6.0);
     EXPECT_NEAR(beep->peak, 0.3, 0.03);
     // Played to its end: 0.3 s of tone, not cut short when the stream stopped (the sink
@@ -234,6 +326,44 @@
     EXPECT_LT(beep->seconds, 0.6);
 }
 
+TEST(SpeakerTest, TestingAgainPlaysToTheDefaultOutputOfTheMoment) {
+    ASSERT_TRUE(testing_support::test_pulseaudio_running());
+    PrivateSink first;
+    PrivateSink second;
+    ASSERT_TRUE(first.loaded() && second.loaded());
+    MonitorRecorder at_first(first.monitor());
+    MonitorRecorder at_second(second.monitor());
+    ASSERT_TRUE(at_first.wait_for_first_samples());
+    ASSERT_TRUE(at_second.wait_for_first_samples());
+    first.make_default_output();
+    HardwareManager hw(/*defer=*/true);
+    hw.detect_speakers();
+    ASSERT_GT(hw.speakers.size(), 1);
+
+    struct Step {
+        const char* name;
+        const PrivateSink& output;
+        MonitorRecorder& here;
+        MonitorRecorder& elsewhere;
+    };
+    const Step steps[] = {
+        {"first output", first, at_first, at_second},
+        {"second output", second, at_second, at_first},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t here_before = step.here.samples().size();
+        const size_t elsewhere_before = step.elsewhere.samples().size();
+        step.output.make_default_output();
+        const auto [ok, message] = hw.test_speaker();
+        EXPECT_TRUE(ok) << message.toStdString();
+        const std::optional<Beep> beep = wait_for_beep(step.here, here_before);
+        ASSERT_TRUE(beep) << "no beep at " << step.output.monitor().toStdString();
+        EXPECT_NEAR(beep->hz, 440.0, 6.0);
+        EXPECT_FALSE(find_beep(heard_since(step.elsewhere, elsewhere_before))) << "a beep at the other output";
+    }
+}
+
 TEST(AudioTests, AFailingDeviceGivesTheLibrarysText) {
     ASSERT_TRUE(testing_support::test_pulseaudio_running());
     HardwareManager hw(/*defer=*/true);
@@ -241,6 +371,12 @@
     hw.detect_speakers();
     ASSERT_GT(hw.mics.size(), 1);
     ASSERT_GT(hw.speakers.size(), 1);
+    // What the default devices come back to after each failure.
+    PrivateSink input;
+    PrivateSink output;
+    ASSERT_TRUE(input.loaded() && output.loaded());
+    const bool had_server = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray server = qgetenv("PULSE_SERVER");
 
     struct Case {
         const char* name;
@@ -267,6 +403,21 @@
         const auto [spk_ok, spk_message] = hw.test_speaker();
         EXPECT_FALSE(spk_ok);
         EXPECT_EQ(spk_message, QString::fromUtf8(Pa_GetErrorText(c.speaker_error)));
+
+        // The devices are back: the next tests pass, the failure has left nothing behind.
+        if (had_server) {
+            qputenv("PULSE_SERVER", server);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+        input.make_default_input();
+        output.make_default_output();
+        const auto [mic_back, mic_text] = hw.test_microphone();
+        EXPECT_TRUE(mic_back) << mic_text.toStdString();
+        EXPECT_LT(mic_level(mic_text).value_or(1.0), 0.001) << mic_text.toStdString();
+        const auto [spk_back, spk_text] = hw.test_speaker();
+        EXPECT_TRUE(spk_back) << spk_text.toStdString();
+        EXPECT_EQ(spk_text, "Beep played!");
     }
 }
 
@@ -296,6 +447,17 @@
         combo->setCurrentIndex(index);
     }
 
+    // Runs the trigger and gives the text of the message box it shows.
+    QString box_text_after(const std::function<void()>& trigger) {
+        MessageBoxCatcher box;
+        trigger();
+        EXPECT_TRUE(testing_support::wait_until([&] { return box.seen; }, 30000)) << "no message box";
+        return box.text;
+    }
+    QString box_text_of(QPushButton* button) {
+        return box_text_after([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
     CameraRig rig_{{{0, CameraBehaviour::Frames}, {1, CameraBehaviour::NoFrames}, {2, CameraBehaviour::Frames}}};
     PrivateSink input_;
     PrivateSink output_;
@@ -339,11 +501,45 @@
     ASSERT_TRUE(w_->ui().echo_cancellation_checkbox->isChecked());
     w_->ui().echo_cancellation_checkbox->setChecked(false);
     choose(w_->ui().mic_combo, "vostrel_mic_a");
-    MessageBoxCatcher box;
-    QTest::mouseClick(w_->ui().mic_test_button, Qt::LeftButton);
-    ASSERT_TRUE(testing_support::wait_until([&] { return box.seen; }, 20000)) << "no message box";
-    EXPECT_EQ(box.text, "✅  Mic OK (avg level: 0.00000)");
+    EXPECT_EQ(box_text_of(w_->ui().mic_test_button), "✅  Mic OK (avg level: 0.00000)");
     w_->ui().echo_cancellation_checkbox->setChecked(true);  // the store as the next test expects it
+}
+
+// The same button pressed again, with the same entry selected, after something has changed.
+TEST_F(WindowDeviceTests, ATestButtonPressedAgainShowsWhatHasChanged) {
+    choose(w_->ui().camera_combo, "Camera 2 [2]");
+    EXPECT_EQ(box_text_of(w_->ui().cam_test_button), "❌  Unknown");
+    rig_.set(2, CameraBehaviour::Frames);
+    EXPECT_EQ(box_text_of(w_->ui().cam_test_button), "✅  Camera OK");
+    rig_.set(2, CameraBehaviour::NoFrames);
+    EXPECT_EQ(box_text_of(w_->ui().cam_test_button), "❌  Capture failed");
+
+    // The silent microphone begins to hear a tone, and the stage's parts are switched.
+    const QString all_parts = "Echo cancellation, noise suppression and automatic gain were applied, as in a call.";
+    choose(w_->ui().mic_combo, "vostrel_mic_a");
+    EXPECT_EQ(box_text_of(w_->ui().mic_test_button), "✅  Mic OK (avg level: 0.00000)\n" + all_parts);
+    TonePlayer tone(input_.name());
+    ASSERT_TRUE(tone.wait_until_playing(input_));
+    struct Step {
+        VoiceSettings parts;
+        QString line;  // the box's second line; empty: none
+    };
+    const Step steps[] = {
+        {{true, false, true}, "Echo cancellation and automatic gain were applied, as in a call."},
+        {{true, false, false}, "Echo cancellation was applied, as in a call."},
+        {{false, true, true}, ""},
+        {{true, true, true}, all_parts},  // last: the store as the next test expects it
+    };
+    const QString passed = "✅  ";
+    for (const Step& step : steps) {
+        w_->ui().echo_cancellation_checkbox->setChecked(step.parts.echo_cancellation);
+        w_->ui().noise_suppression_checkbox->setChecked(step.parts.noise_suppression);
+        w_->ui().auto_gain_checkbox->setChecked(step.parts.auto_gain);
+        const QString text = box_text_of(w_->ui().mic_test_button);
+        EXPECT_TRUE(text.startsWith(passed)) << text.toStdString();
+        EXPECT_GT(mic_level(text.mid(passed.size())).value_or(0.0), 0.05) << text.toStdString();
+        EXPECT_EQ(text.section('\n', 1), step.line);
+    }
 }
 
 QAction* file_menu_action(Vostrel& w, const QString& text) {
@@ -399,4 +595,25 @@
     }
 }
 
+TEST_F(WindowDeviceTests, FileMenuTestsAgainAfterAChange) {
+    QAction* test_all = file_menu_action(*w_, "Test Camera / Mic / Speaker");
+    ASSERT_NE(test_all, nullptr);
+    choose(w_->ui().camera_combo, "Camera 2 [2]");
+    choose(w_->ui().mic_combo, "vostrel_mic_a");
+    choose(w_->ui().speaker_combo, "vostrel_spk_b");
+    // The lines below the heading and the empty line.
+    const auto results = [&] { return box_text_after([&] { test_all->trigger(); }).split('\n').mid(2); };
+    EXPECT_EQ(results(),
+              QStringList({"❌  Camera: Unknown", "✅  Microphone: Mic OK (avg level: 0.00000)",
+                           "Echo cancellation, noise suppression and automatic gain were applied, as in a call.",
+                           "✅  Speaker: Beep played!"}));
+
+    // The camera is plugged in again and echo cancellation switched off.
+    rig_.set(2, CameraBehaviour::Frames);
+    w_->ui().echo_cancellation_checkbox->setChecked(false);
+    EXPECT_EQ(results(), QStringList({"✅  Camera: Camera OK", "✅  Microphone: Mic OK (avg level: 0.00000)",
+                                      "✅  Speaker: Beep played!"}));
+    w_->ui().echo_cancellation_checkbox->setChecked(true);  // the store as the next test expects it
+}
+
 }  // namespace
